When a row fails in one of the table-driven checks of the UI text tests, the failure output often does not say which row it was. A wrong language choice names the profile and LANG, but not LANGUAGE, LC_ALL or LC_MESSAGES, so different rows can read the same. Translation failures leave out the lookup context, although the same source text can be looked up in more than one. Argument-filling failures leave out the arguments. A failure should identify its row and show the input that decides the result, so that it can be understood without a debugger. What is checked must stay the same.

The tests here walk tables and check every row in a loop, so the line number in a failure names the loop body and not the row. The message therefore has to identify the row, and today it does so only in part. The language check streams `row.pProfile` and `row.pLang`, while the call just above it also passes `row.pLanguage`, `row.pLcAll` and `row.pLcMessages`. The header of `ChooseUiLanguage` says that those three are consulted before LANG, so the message leaves out the variables that take precedence.

Take a row with an empty profile, LC_ALL set to "POSIX", LANG set to "en_US.UTF-8" and the other two unset, which expects Chinese. If it fails, the present message is "profile '' LANG en_US.UTF-8". A row with only LANG set to that value expects English and prints exactly the same text. With the new lines the first row reads "profile '' LANGUAGE (unset) LC_ALL='POSIX' LC_MESSAGES (unset) LANG='en_US.UTF-8': chose en, expected zh_CN", which can belong to no other combination of inputs.

The tail of that message matters as well. `EUiLanguage` is a scoped enum without a stream operator in its header, so googletest probably prints it as a raw value rather than by name. I considered a `PrintTo` overload for it. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous one, and if another test file prints the same enum without the overload, the two would instantiate the same googletest templates differently. Streaming `UiLanguageCode` for both values avoids that. The assertion still compares the enum values themselves and not their codes, so a fault in `UiLanguageCode` cannot hide a wrong choice.

An unset variable and an empty one need different renderings. The header treats both as unset, but they reach `ChooseUiLanguage` as different inputs, a null pointer and an empty string, and a regression could affect just one of them. `ShowVariable` therefore prints "(unset)" for null and a pair of quotes for the empty string. It also tests the pointer before building a `std::string`, because constructing one from null is undefined behaviour. The profile is never null in a sensible row, since `ChooseUiLanguage` takes it as a `std::string`, so it is quoted directly.

In the source-and-catalogue test the gap is the context. `EXPECT_STREQ` prints the two strings, but a row such as "Nowhere" with "查询完成" exists precisely because the context counts, and the context appears in the output only as the expression `row.pContext`. One `SCOPED_TRACE` at the top of the loop covers all three assertions of a row, which is shorter than streaming the same text three times. The trace ends with each iteration, so it cannot leak into the next row.

The walk over the whole catalogue has the same gap and one more. It streams `entry.pSource` alone, although an entry is identified by context and source together. The placeholder check also compares two booleans, so a mismatch shows true against false and the Chinese source, but never the English text that may have lost its "%s". I put the index, context and source into a trace and stream the English text on the placeholder check. For the empty-English check nothing more is needed, because the value there is known to be empty.

For `FillArgs` the format is shown but the arguments are not. For "%3 has no argument" with "a" and "b", the explanation is that only two arguments exist, and the present message does not say so. Using `::testing::PrintToString` on the vector gives `{ "a", "b" }`, with each element quoted, so an argument that holds a space or a percent sign remains legible. This also spares me a joining loop of my own.

The comparisons and their expected values stay as they are, so a program that passes now still passes, and the difference shows up only when something fails. I see no point in testing the helper functions themselves, since they only build strings. A sensible manual check is to alter one expected value locally in each loop and read whether the output names the row.

@@ -18,6 +18,28 @@
     const char *pLanguage, *pLcAll, *pLcMessages, *pLang;
     EUiLanguage eExpected;
 };
+
+// A variable as a failure shows it: unset and empty are told apart.
+std::string ShowVariable(const char *pName, const char *pValue)
+{
+    if (!pValue)
+        return std::string(" ") + pName + " (unset)";
+    return std::string(" ") + pName + "='" + pValue + "'";
+}
+
+// Everything that decides a row of the language table, in the order it is looked at.
+std::string DescribeCase(const CLanguageCase &row)
+{
+    return std::string("profile '") + row.pProfile + "'" +
+           ShowVariable("LANGUAGE", row.pLanguage) + ShowVariable("LC_ALL", row.pLcAll) +
+           ShowVariable("LC_MESSAGES", row.pLcMessages) + ShowVariable("LANG", row.pLang);
+}
+
+// What a text is looked up by: the source alone does not name an entry.
+std::string DescribeText(const char *pContext, const char *pSource)
+{
+    return std::string("context '") + pContext + "', source '" + pSource + "'";
+}
 
 // Restores the process's language after each test, whatever the test set.
 class UiTextTest : public ::testing::Test
@@ -49,10 +71,11 @@
         {"klingon", nullptr, nullptr, nullptr, "en_US.UTF-8", en}, // unknown value: no choice
     };
     for (const CLanguageCase &row : aCases) {
-        EXPECT_EQ(
-            ChooseUiLanguage(row.pProfile, row.pLanguage, row.pLcAll, row.pLcMessages, row.pLang),
-            row.eExpected)
-            << "profile '" << row.pProfile << "' LANG " << (row.pLang ? row.pLang : "(unset)");
+        const EUiLanguage eChosen =
+            ChooseUiLanguage(row.pProfile, row.pLanguage, row.pLcAll, row.pLcMessages, row.pLang);
+        EXPECT_EQ(eChosen, row.eExpected)
+            << DescribeCase(row) << ": chose " << UiLanguageCode(eChosen) << ", expected "
+            << UiLanguageCode(row.eExpected);
     }
 }
 
@@ -72,6 +95,7 @@
         {"Nowhere", "查询完成", "查询完成"},                // the context counts
     };
     for (const auto &row : aCases) {
+        SCOPED_TRACE(DescribeText(row.pContext, row.pSource));
         SetUiLanguage(zh);
         EXPECT_STREQ(Tr(row.pContext, row.pSource), row.pSource);
         SetUiLanguage(en);
@@ -102,11 +126,13 @@
     ASSERT_GT(g_nUiTextCatalogueSize, 100);
     for (int i = 0; i < g_nUiTextCatalogueSize; ++i) {
         const CUiTextEntry &entry = g_UiTextCatalogue[i];
-        EXPECT_STRNE(entry.pEnglish, "") << entry.pSource;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " +
+                     DescribeText(entry.pContext, entry.pSource));
+        EXPECT_STRNE(entry.pEnglish, "");
         // A format keeps its one placeholder, or the filled-in text would lose its value.
         EXPECT_EQ(std::string(entry.pSource).find("%s") != std::string::npos,
                   std::string(entry.pEnglish).find("%s") != std::string::npos)
-            << entry.pSource;
+            << "English '" << entry.pEnglish << "'";
     }
 }
 
@@ -126,7 +152,8 @@
         {"%3 has no argument", {"a", "b"}, "%3 has no argument"},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(FillArgs(c.pszFormat, c.args), c.pszExpected) << c.pszFormat;
+        EXPECT_EQ(FillArgs(c.pszFormat, c.args), c.pszExpected)
+            << "format '" << c.pszFormat << "', arguments " << ::testing::PrintToString(c.args);
 }
 
 // Texts that once reached the user without the catalogue: the box when clearing the address runs
